Connections can take every file descriptor the service is allowed. Nothing bounds how many are accepted, so enough idle ones leave none for the work of clients already connected, such as reading a file or opening a build pipe. Accepting stops only when descriptors run out.

Keep some descriptors out of reach of connections, in proportion to the open-file limit in force. When the service holds as many connections as that allows, further clients should wait and be served as others leave, not be refused. Warn in the log when the bound is reached.

The accept loop in `start_service` takes a connection, starts `serve_connection` for it with `net::co_spawn`, and goes straight back to `acceptor.accept`. It keeps no count of the connections that are still open. The only thing that slows it down is an error from `accept`, after which it sleeps 10 milliseconds and tries again.

`raise_open_file_limit` moves the soft limit on descriptors up to the hard limit. That postpones the problem without removing it, because the hard limit is still finite. The comment above that function says that connections, build pipes and watched files all take descriptors, so they share one budget. Connections can spend all of it, because nothing else in the loop restrains them.

The effect is worst for clients who are already connected. An idle browser tab holds a socket and needs nothing more, while a tab that is being used needs descriptors for its requests: the static front end opens its directory afresh for each request, and builds use pipes. When accepted sockets have consumed the whole budget, that work fails, even though the loop itself survives by sleeping and retrying.

I want a bound on live connections that is derived from the limit in force. A fixed number would be wrong in both directions: too high for a process confined to a small hard limit, and needlessly low for one allowed hundreds of thousands of files. For this the function that raises the limit has to report what it achieved, so it returns an `rlim_t` instead of nothing.

That return value has to be right on each path. If the soft limit already equals the hard one, the result is the soft limit. If `setrlimit` succeeds it is the new value, and if `setrlimit` fails it is the old soft limit, because that one still applies. If `getrlimit` fails nothing is known, and I fall back to 1,024, which the existing comment already calls the usual soft limit.

The reserve is a quarter of the limit, but never more than 128 descriptors. With a limit of 1,024 a quarter would be 256, so the cap applies and 896 connections are allowed. With a limit of 64 the reserve is 16 and 48 connections are allowed. I also keep the result at 1 or more, since a bound of zero would make the service wait forever before its first client.

Take a soft and hard limit of 1,024 and a crowd of idle clients. Under the present lines `raise_open_file_limit` returns early and the loop accepts until `accept` fails for want of a descriptor, at which point nothing is left for anyone. With the bound, the loop stops accepting at 896 live connections, and 128 descriptors remain for everything else. If the hard limit is 4,096 instead, the raised limit gives 3,968 connections.

Clients beyond the bound should wait, not be turned away. Accepting a socket only to close it would show the user a connection error for a condition that may pass in a moment. If the main thread waits before it calls `accept`, the kernel keeps the pending connection in the listen queue, which is opened with `max_listen_connections`. This is also what happens to such a client today when descriptors run out, so a waiting client sees no new kind of failure.

The waiting belongs on the main thread, which does nothing but accept at that stage, while connections run on the runtime's workers. Blocking it therefore holds up no request. A mutex and a condition variable in a small `ConnectionSlots` class are enough: `acquire` waits until the live count is below the limit, and `release` lowers the count and wakes the waiter. Only one thread ever waits, so `notify_one` suffices.

A slot has to come back however the connection ends, including when an exception leaves `serve_connection`. The completion handler of `co_spawn` is the natural place, because it runs in both cases. It receives the `std::exception_ptr` and ignores it, as `net::detached` does now, so an exception still does not affect the service. By the time it runs, the coroutine that took the socket has finished, so its descriptor should already be closed when the slot becomes free. With `net::detached` gone from the loop, its header is no longer needed.

The other way out is a failed `accept`. The loop takes its slot before that call, so the error branch must return it, or each failure would shrink the bound for good. I keep the 10 millisecond pause: the reserve is a margin and not a guarantee, since builds and open files may together exceed it, and under a tiny hard limit the service's own descriptors may do so as well.

The slots are held through a `shared_ptr`, like the service set-up. Completion handlers run on worker threads, and each keeps its own reference, so none depends on a local variable of `start_service` still being alive.

A client that waits in the listen queue sees only a page that does not load, so the log should say why. At the bound, however, the loop waits again after every departure, and a line each time would flood the output. I warn once and re-arm the warning when the live count has dropped to half the limit or less. The line is written with the mutex released, so that a slow standard output cannot hold up workers that are returning slots.

A test can start the service under a small hard limit such as 64, open 48 idle connections, and check that a request on one of them for a front-end file is still answered. A further client should get no answer until one of the 48 closes, and then be served. Clients that break off abruptly deserve the same check, repeated more than 48 times, because a slot lost on that path would only show once the bound is used up. With few clients, the loop should behave as it does today.

@@ -2,14 +2,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "base/files.h"
@@ -54,11 +58,23 @@
 // Every connection, build pipe and watched file takes a descriptor; at the usual soft limit of
 // 1,024 about a thousand idle connections would stop the service accepting new ones. The hard
 // limit is what the system allows this process; staying below it is not a failure.
-void raise_open_file_limit() {
+// Returns the soft limit in force afterwards (the usual one when it cannot be told).
+rlim_t raise_open_file_limit() {
+    constexpr rlim_t usual_limit = 1024;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return usual_limit;
+    const rlim_t before = limit.rlim_cur;
+    if (before >= limit.rlim_max) return before;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// How many connections may be open at once under a limit of `open_files` descriptors. The rest,
+// a quarter but at most 128, is kept for what the connected clients ask for: files, build pipes.
+size_t connection_limit(rlim_t open_files) {
+    constexpr rlim_t max_reserved = 128;
+    const rlim_t reserved = std::min<rlim_t>(open_files / 4, max_reserved);
+    return static_cast<size_t>(std::max<rlim_t>(open_files - reserved, 1));
 }
 
 // 127.0.0.1 only: the token is the only boundary, so nothing else on the network may reach it.
@@ -76,6 +92,41 @@
                                                                                   : ec.message()));
     return acceptor;
 }
+
+// Counts the open connections against their limit. The accept loop takes a slot before each
+// accept; the connection gives it back when it ends, on whichever worker that happens.
+class ConnectionSlots {
+public:
+    explicit ConnectionSlots(size_t limit) : limit_(limit) {}
+
+    // Takes a slot; while none is free, waits for a connection to end.
+    void acquire() {
+        std::unique_lock lock(mutex_);
+        if (live_ >= limit_ && !full_reported_) {
+            full_reported_ = true;
+            lock.unlock();  // a slow log must not hold up the workers that give slots back
+            VL_WARN("server::service", "connection limit reached, further connections wait", {"limit", limit_});
+            lock.lock();
+        }
+        freed_.wait(lock, [this] { return live_ < limit_; });
+        ++live_;
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        --live_;
+        // Warn again only after a real lull, not for every connection that comes and goes.
+        if (live_ <= limit_ / 2) full_reported_ = false;
+        freed_.notify_one();
+    }
+
+private:
+    const size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    size_t live_ = 0;
+    bool full_reported_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +147,7 @@
 void start_service(const std::filesystem::path& directory, uint16_t port, const std::string& token,
                    config::ProjectConfig config, const std::vector<Route>& routes) {
     VL_INFO("server::service", "serving project", {"directory", base::display(directory)});
-    raise_open_file_limit();
+    auto slots = std::make_shared<ConnectionSlots>(connection_limit(raise_open_file_limit()));
     auto setup = std::make_shared<ServiceSetup>();
     setup->web_dir = StaticRoot{resolve_web_dir()};
     setup->routes = routes;
@@ -114,7 +165,7 @@
 
     runtime::Runtime& rt = runtime::current();
     // The listener belongs to the main thread, which runs the accept loop; connections run on
-    // the runtime's workers, each on its own strand.
+    // the runtime's workers, each on its own strand and each holding one of the slots.
     net::io_context main_io;
     tcp::acceptor acceptor = bind_listener(main_io, port);
     // After the bind: a start that fails there leaves no directory behind.
@@ -125,15 +176,21 @@
 
     std::shared_ptr<const ServiceSetup> shared = setup;
     for (;;) {
+        // Before the accept: clients beyond the limit wait in the listen queue, without taking
+        // a descriptor here, until a connection ends.
+        slots->acquire();
         auto strand = net::make_strand(rt.io());
         tcp::socket socket(strand);
         boost::system::error_code ec;
         acceptor.accept(socket, ec);
         if (ec) {  // one failed accept does not end the service (e.g. out of descriptors)
+            slots->release();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        net::co_spawn(strand, serve_connection(std::move(socket), shared), net::detached);
+        // Called however the connection ends; an exception that ended it concerns no other one.
+        net::co_spawn(strand, serve_connection(std::move(socket), shared),
+                      [slots](std::exception_ptr) { slots->release(); });
     }
 }
 
